The deployment config tests share one OrvelDeployConfig instance, but they hardly show that load removes what an earlier file left behind. The missing-file test expects cleared hosts, yet the load before it can have filled at most one host getter. Most refused host values are likewise checked on getters that were empty already. We want each test and table row to start from known, filled line, service, site, broker and ping hosts. The tests should then show that a successful load keeps none of them, and that a failed load leaves them empty, along with the CA file and both App IDs.

The tests in this class all work on the single object returned by OrvelDeployConfig::instance(), and its header promises that load replaces every value with those of the file, or leaves every value empty when the file cannot be read. That promise matters in the program as well, because a host kept from an earlier file would send traffic to the wrong installation without any error. The tests should therefore be able to tell a getter that load has cleared from a getter that was never filled.

At present they mostly cannot. missingFileLeavesEverythingEmpty says in its comment that earlier tests left hosts in the shared instance. The test before it is hostValuesHoldNoMoreThanAHost, and each of its rows writes a file with one section and one key. If load keeps its promise there, at most one getter is filled when the missing file is loaded. The CA file is certainly not among the filled ones, since every key in that test's map is a line or a host.

A concrete case shows the weakness. Suppose load returned false for the missing nope.ini without touching the stored values. Before that call lineHost(0) and caFile() are already empty unless the last row happened to fill line 0, so both comparisons against QString() can pass although nothing was cleared. Once the instance is filled beforehand, lineHost(0) is "https://stale.test" before the same call, and a load that forgot to clear it would fail the test.

The refused rows have a similar problem. A row for hosts/log_track loads a value with a fragment and expects logTrackHost() to be empty. If a refusal wrongly kept the previous value, the getter would still be empty, because the previous row's file did not name that key. With a stale host already in the getter, the same fault would return "https://stale.test", and the comparison of isEmpty() with !accepted would fail.

The simplest place for this preparation is init(), because Qt Test calls it before every test function and before every data row. I prefer it to a preparing load at the top of each test, since that is easy to forget in the next test somebody writes. It also ends the dependence on execution order: when one function is selected on the command line, it starts from the same filled state as in a full run. The price is one more small ini file for each row, which is negligible.

init() must not trust its own preparation. If one of its values were refused, the matching getter would be empty, and the later checks on that getter would again prove nothing. So after loading its file, init() compares the list of keys whose getters contain the stale host with the full list of host keys it wrote. When the two lists differ, the test fails before its body runs, and the failure concerns the preparation and not the behaviour under test.

The values must be ones that load accepts. Lines 0 to 6 are HTTPS and line 7 is plain HTTP, as the header states, so the preparation uses those schemes. The sites are given as bare names, which is the form the header describes for them. For the other service hosts I take the same schemes that the present table uses for those keys, HTTPS for log_track and HTTP for teacher_api, web and dev_web. The ping host is written under [live] ping_host, the key named in the header.

The map from ini key to getter now sits inside one test, and four other existing tests need it. I move it into a helper, readHosts(), which builds the lines in a loop up to kLineCount and adds the broker and ping hosts. The guard QVERIFY(read.contains(key)) stays in place, so a table key without a getter is still caught. The comment about adding an entry for a new key has to point at the helper from then on.

Writing ini text from a map replaces the split of the key inside the host test. QMap iterates in key order, so keys of one section are adjacent, and a header is needed only when the section changes. For a single pair such as lines/line0 with https://h.test:8443 the result is "[lines]\nline0=https://h.test:8443\n", which is exactly what the present format string gives. The existing rows therefore load the same text as before.

For the successful loads I compare a list of key names with an empty list instead of asserting a bare boolean. I look for the stale host and do not demand that every unnamed getter is empty, because that follows directly from the header's word "replaces". Should one getter ever be allowed to fall back on another value of the same file, these checks would remain right. The check goes into the tests for the shipped defaults, the schemes, the broker port and the host values.

The tests still need a direct statement of the replacement rule, so I add laterFileReplacesTheEarlierOne. Each row loads a file with a single key: a line, a service host, a site or the broker host. That key's getter must hold the new host, and no getter may hold the stale one. The broker port must be 1883 as well, since none of these files gives a port and the header names 1883 as the value for that case.

The port needs some care in the preparation. One broker row probably expects a port such as 18883, and a stale port with the same number could hide a port that was never read. I therefore use 18884, which differs from it and from the default 1883. After a failed load I expect 1883 too, because that number is the initial value in Values and is also what the header gives for an absent port.

The CA file and the two App IDs are different, because the ini keys that fill them are not part of the header. The shipped file does fill them: the existing test gets a CA path and ids of 32 and 10 characters from it. A second missing-file test can load that file, check that the three getters are not empty, then attempt the missing file and require all three to be empty. I leave devApiHost() out of readHosts(), because its ini key would have to be checked first.

All checks that exist today stay, and the new ones expect only what the header or the present tests already state. The two comments that describe leftovers from earlier tests must change, because the starting values now come from init(). The missing-file test also goes through every entry of readHosts() and gives the key as the failure message, so a value that survives a failed load can be traced to its getter at once. Nothing outside the test class is affected, and no program behaviour changes.

@@ -2,8 +2,9 @@
  * Loads deployment ini files and checks what comes back: the host of each line, the schemes and
  * value shapes that are refused, the fallback of the broker port, and the place the file is looked
  * for. Most tests write their own ini text, load it into the one shared OrvelDeployConfig instance
- * and compare its getters. That instance outlives a test, so load has to come before any getter,
- * or values of an earlier test would be compared. The broker address is read through OrvelHelper,
+ * and compare its getters. That instance outlives a test, so init fills it with known stale hosts
+ * before each test and each table row: a getter read before load, or one that load does not replace,
+ * then shows a host that no test expects. The broker address is read through OrvelHelper,
  * which takes it from the same loaded settings.
  */
 #include <QtTest>
@@ -39,7 +40,94 @@
         return f.fileName();
     }
 
+    // The host in every value that init loads. No test writes it into a file of its own, so a getter
+    // holding it after a further load still shows the earlier file.
+    static QString staleHost()
+    {
+        return QStringLiteral("stale.test");
+    }
+
+    // The hosts of the file that init loads, by ini key, each with a scheme that load accepts for it.
+    // The keys are those of readHosts.
+    static QMap<QString, QString> staleSettings()
+    {
+        const QString host = staleHost();
+        QMap<QString, QString> settings{{"hosts/teacher_api", "http://" + host},
+                                        {"hosts/log_track", "https://" + host},
+                                        {"hosts/web", "http://" + host},
+                                        {"hosts/dev_web", "http://" + host},
+                                        {"hosts/playback_site", host},
+                                        {"hosts/player_site", host},
+                                        {"hosts/member_site", host},
+                                        {"live/ping_host", host},
+                                        {"mqtt/host", host}};
+        for (int line = 0; line < OrvelDeployConfig::kLineCount; ++line)
+            settings.insert(QStringLiteral("lines/line%1").arg(line), (line == 7 ? "http://" : "https://") + host);
+        return settings;
+    }
+
+    // What the getters return now, by the ini key that fills each of them.
+    static QMap<QString, QString> readHosts()
+    {
+        const OrvelDeployConfig &config = OrvelDeployConfig::instance();
+        QMap<QString, QString> read{{"hosts/teacher_api", config.teacherApiHost()},
+                                    {"hosts/log_track", config.logTrackHost()},
+                                    {"hosts/web", config.webHost()},
+                                    {"hosts/dev_web", config.devWebHost()},
+                                    {"hosts/playback_site", config.playbackSite()},
+                                    {"hosts/player_site", config.playerSite()},
+                                    {"hosts/member_site", config.memberSite()},
+                                    {"live/ping_host", config.pingHost()},
+                                    {"mqtt/host", config.mqttHost()}};
+        for (int line = 0; line < OrvelDeployConfig::kLineCount; ++line)
+            read.insert(QStringLiteral("lines/line%1").arg(line), config.lineHost(line));
+        return read;
+    }
+
+    // The keys come back and not a bool, so a failed comparison names the getters at fault.
+    static QStringList keysWithStaleHost()
+    {
+        QStringList keys;
+        const QMap<QString, QString> read = readHosts();
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            if (it.value().contains(staleHost()))
+                keys << it.key();
+        }
+        return keys;
+    }
+
+    // Each key is split at its first slash: "hosts/dev_web" gives section "hosts" and name
+    // "dev_web". The map is sorted, so the keys of one section follow each other under one header.
+    static QByteArray iniText(const QMap<QString, QString> &settings)
+    {
+        QString text;
+        QString current;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            const QString section = it.key().section('/', 0, 0);
+            if (section != current) {
+                text += QStringLiteral("[%1]\n").arg(section);
+                current = section;
+            }
+            text += it.key().section('/', 1) + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+        }
+        return text.toUtf8();
+    }
+
 private slots:
+    // Qt Test calls this before each test and before each row of a table.
+    void init()
+    {
+        const QStringList hostKeys(staleSettings().keys());
+        QMap<QString, QString> settings = staleSettings();
+        // Neither the default port nor one that a test expects.
+        settings.insert("mqtt/port", "18884");
+        OrvelDeployConfig &config = OrvelDeployConfig::instance();
+        QVERIFY(config.load(write("stale.ini", iniText(settings))));
+        // A getter left empty here could not show later that load cleared it.
+        QCOMPARE(keysWithStaleHost(), hostKeys);
+        QCOMPARE(config.mqttPort(), 18884);
+    }
+
     void shippedDefaultsPointAtTheLocalStandIn()
     {
         // This reads the ini in the source tree and not a copy, so an edit to the shipped defaults
@@ -47,6 +135,7 @@
         OrvelDeployConfig &config = OrvelDeployConfig::instance();
         const QString shipped = TestSupport::sourceDir() + "/resources/deploy/tarvo-deploy.ini";
         QVERIFY(config.load(shipped));
+        QCOMPARE(keysWithStaleHost(), QStringList());
         for (int line = 0; line < 7; ++line)
             QCOMPARE(config.lineHost(line), QStringLiteral("https://127.0.0.1:18443"));
         QCOMPARE(config.lineHost(7), QStringLiteral("http://127.0.0.1:18080"));
@@ -75,6 +164,7 @@
         QCOMPARE(config.webHost(), QString());
         QCOMPARE(config.teacherApiHost(), QStringLiteral("http://t.test"));
         QCOMPARE(config.lineHost(42), QString());          // outside 0..7: the main line
+        QCOMPARE(keysWithStaleHost(), QStringList());
     }
 
     // Qt Test finds this table by its name and runs brokerPort once for each row. The mqtt column
@@ -106,6 +196,7 @@
         // The port is checked a second time inside the address, so the getter and the text built
         // from it cannot drift apart.
         QCOMPARE(OrvelHelper::getMqttHost(), url);
+        QCOMPARE(keysWithStaleHost(), QStringList());
     }
 
     // Host values hold scheme, host and port; user info, a query or a fragment (and a path, but
@@ -145,29 +236,15 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
-        // The key is split at its first slash: "hosts/dev_web" gives section "hosts" and name
-        // "dev_web".
-        const QString section = key.section('/', 0, 0);
-        const QString name = key.section('/', 1);
         // This must be set up before load, which gives the warning. Qt Test fails the row if the
         // message never comes, so it also proves that the warning names the key.
         if (!accepted)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused \"" + QRegularExpression::escape(key) + "\""));
         OrvelDeployConfig &config = OrvelDeployConfig::instance();
-        QVERIFY(config.load(write("hosts.ini", QStringLiteral("[%1]\n%2=%3\n").arg(section, name, value).toUtf8())));
+        QVERIFY(config.load(write("hosts.ini", iniText({{key, value}}))));
         // The row picks its getter by key at run time, so a new key in the table needs an entry
-        // here as well.
-        const QMap<QString, QString> read{{"lines/line0", config.lineHost(0)},
-                                          {"lines/line1", config.lineHost(1)},
-                                          {"lines/line2", config.lineHost(2)},
-                                          {"lines/line7", config.lineHost(7)},
-                                          {"hosts/teacher_api", config.teacherApiHost()},
-                                          {"hosts/log_track", config.logTrackHost()},
-                                          {"hosts/web", config.webHost()},
-                                          {"hosts/dev_web", config.devWebHost()},
-                                          {"hosts/playback_site", config.playbackSite()},
-                                          {"hosts/player_site", config.playerSite()},
-                                          {"hosts/member_site", config.memberSite()}};
+        // in readHosts and staleSettings as well.
+        const QMap<QString, QString> read = readHosts();
         // Without this check a key missing from the map would read as empty, and a row expecting
         // refusal would pass without testing a getter.
         QVERIFY(read.contains(key));
@@ -177,16 +254,59 @@
         // value.
         if (accepted)
             QVERIFY(value.endsWith(read.value(key)));
+        QCOMPARE(keysWithStaleHost(), QStringList());
+    }
+
+    // Each later file holds a single key, so the other getters have to lose the host that init
+    // gave them although the file does not mention them.
+    void laterFileReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one line") << "lines/line3" << "https://h.test";
+        QTest::newRow("one service host") << "hosts/teacher_api" << "http://h.test";
+        QTest::newRow("one site") << "hosts/member_site" << "h.test";
+        QTest::newRow("broker host") << "mqtt/host" << "h.test";
+    }
+
+    void laterFileReplacesTheEarlierOne()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        OrvelDeployConfig &config = OrvelDeployConfig::instance();
+        QVERIFY(config.load(write("later.ini", iniText({{key, value}}))));
+        QVERIFY(readHosts().value(key).contains("h.test"));
+        QCOMPARE(keysWithStaleHost(), QStringList());
+        // No row gives a port, so the one of the earlier file must not stay either.
+        QCOMPARE(config.mqttPort(), 1883);
     }
 
     void missingFileLeavesEverythingEmpty()
     {
-        // Earlier tests left hosts in the shared instance, so a failed load has to clear them and
-        // not just return false.
+        // init left hosts in the shared instance, so a failed load has to clear them and not just
+        // return false.
         OrvelDeployConfig &config = OrvelDeployConfig::instance();
         QVERIFY(!config.load(TestSupport::testTmpDir() + "/nope.ini"));
         QCOMPARE(config.lineHost(0), QString());
         QCOMPARE(config.caFile(), QString());
+        const QMap<QString, QString> read = readHosts();
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
+        QCOMPARE(config.mqttPort(), 1883);
+    }
+
+    void missingFileClearsCaFileAndAppIds()
+    {
+        // The file of init holds hosts only; the shipped one fills these three getters as well.
+        OrvelDeployConfig &config = OrvelDeployConfig::instance();
+        QVERIFY(config.load(TestSupport::sourceDir() + "/resources/deploy/tarvo-deploy.ini"));
+        QVERIFY(!config.caFile().isEmpty());
+        QVERIFY(!config.engine1AppId().isEmpty());
+        QVERIFY(!config.engine2AppId().isEmpty());
+        QVERIFY(!config.load(TestSupport::testTmpDir() + "/nope.ini"));
+        QVERIFY(config.caFile().isEmpty());
+        QCOMPARE(config.engine1AppId(), QString());
+        QCOMPARE(config.engine2AppId(), QString());
     }
 
     void environmentNamesTheFile()
